The POSIX zone tests keep switching between plain seconds since 1970 and the date library's time points, and each switch is spelled out in place with nested casts. This hides what the offset, gap and database checks actually compare. State each direction of that conversion once and have these tests read in terms of instants and spans, with the same checks on the same values.

The tests hold instants as `double`, because `utc()` returns one and the calendars take one, while `info()` takes `date::sys_seconds` and returns a span bounded by them. Every crossing between the two is written by hand. `offsets()` builds a `sys_seconds` from a nested `std::chrono::seconds` and a `static_cast<long long>`, and `daysMatchTheDatabase()` repeats that expression around `utc(fromYear, 1, 1)`. The opposite direction, `static_cast<double>(... .time_since_epoch().count())`, appears for `gap.first.end` and again for `info.end` in the transition loop.

The cost is clearest at the end of `offsets()`. The comment there says that a span includes its begin and excludes its end, but both checks take the time points apart into counts and cast `instant` again. Since `info.begin` and `info.end` are already `sys_seconds`, I only need to convert the instant once, keep it as `at`, and compare time points directly. The conditions become `info.begin <= at` and `at < info.end`, with the same inclusive and exclusive bounds.

I put two small functions, `toSysSeconds` and `toInstant`, in an anonymous namespace just above `offsets()`, which is their first user. A lambda inside one test would not reach the others, and a shared support header is more than a single test file needs. Changing the `instant` column to a time point is another possibility, but the calendars still need `double` and the loop adds half a second to a transition, which `sys_seconds` cannot represent. For the same reason, I keep `exactly()` around the gap comparison rather than comparing time points there: a failure then still prints both numbers in full.

Take the jump at `utc(2026, 3, 8, 7)`, which is 1772953200. Today `offsets()` would cast it to an integer three times: once for the lookup and once for each bound. With `toSysSeconds` it becomes one time point, 1772953200 seconds after the epoch, used for all three. If a span begins at exactly that second, `info.begin <= at` holds just as the comparison of counts does. In the gap check, `toInstant(gap.first.end)` gives 1772953200.0 when the end is correct, so `exactly()` receives the same `double` as before.

The cast to `long long` drops any fraction, and I keep that behaviour in `toSysSeconds` rather than introduce rounding. It makes no difference to `utc(fromYear, 1, 1)`, which is a whole second, and the comment on the function says that whole seconds are what it expects. The fractional instants in the loop go to `startOfDay` and `startOfNextDay` as `double` and do not pass through it. No new test is needed, because the existing checks exercise both conversions. The only visible difference is the expression text that a failing `QVERIFY` on a span bound or a failing `QCOMPARE` on the gap's end prints, which becomes shorter.

@@ -95,19 +95,36 @@
     QTest::newRow("negative rule time") << "XST0XDT,M3.5.0/-1,M10.5.0" << utc(2026, 3, 28, 23) << 60 << "XDT";
 }
 
+namespace {
+
+// An instant in whole seconds since 1970, as the zones take it.
+date::sys_seconds toSysSeconds(double instant)
+{
+    return date::sys_seconds{std::chrono::seconds{static_cast<long long>(instant)}};
+}
+
+// The way back: a zone's time point as the calendars and utc() count it.
+double toInstant(date::sys_seconds at)
+{
+    return static_cast<double>(at.time_since_epoch().count());
+}
+
+} // namespace
+
 void TestPosixTimeZone::offsets()
 {
     QFETCH(QString, rule);
     QFETCH(double, instant);
     const auto zone = PosixTimeZone::parse(rule.toStdString());
     QVERIFY(zone);
-    const auto info = zone->info(date::sys_seconds{std::chrono::seconds{static_cast<long long>(instant)}});
+    const auto at = toSysSeconds(instant);
+    const auto info = zone->info(at);
     QTEST(static_cast<int>(info.offset.count() / 60), "offsetMinutes");
     QTEST(QString::fromStdString(info.abbrev), "abbreviation");
     // The span returned includes its begin and excludes its end, so an instant right at a change
     // belongs to the new span.
-    QVERIFY(info.begin.time_since_epoch().count() <= static_cast<long long>(instant));
-    QVERIFY(static_cast<long long>(instant) < info.end.time_since_epoch().count());
+    QVERIFY(info.begin <= at);
+    QVERIFY(at < info.end);
 }
 
 void TestPosixTimeZone::localTimes()
@@ -130,7 +147,7 @@
     QCOMPARE(gap.result, local_info::nonexistent);
     QCOMPARE(gap.first.offset.count(), -5 * 3600);
     QCOMPARE(gap.second.offset.count(), -4 * 3600);
-    QCOMPARE(exactly(static_cast<double>(gap.first.end.time_since_epoch().count())), exactly(utc(2026, 3, 8, 7)));
+    QCOMPARE(exactly(toInstant(gap.first.end)), exactly(utc(2026, 3, 8, 7)));
 
     // Clocks go back from 02:00 to 01:00, so 01:30 comes twice: at 05:30 UTC in daylight time,
     // then at 06:30 UTC in standard time.
@@ -173,10 +190,10 @@
     // Around every transition up to where the system's compiled data lists them one by one: the
     // seconds either side and the days before and after, where a wrong rule date or rule time
     // would show. (Beyond, the zone file's footer is this very rule.)
-    auto info = databaseZone.info(date::sys_seconds{std::chrono::seconds{static_cast<long long>(utc(fromYear, 1, 1))}});
+    auto info = databaseZone.info(toSysSeconds(utc(fromYear, 1, 1)));
     int transitions = 0;
     while (info.end < date::sys_days{date::year{2037} / 12 / 1}) {
-        const auto at = static_cast<double>(info.end.time_since_epoch().count());
+        const double at = toInstant(info.end);
         // A day and a half to each side reaches into neighbouring days, and half a second checks
         // an instant that is not a whole second.
         for (const double delta : {-86'400.0 * 1.5, -3'601.0, -1.0, 0.0, 0.5, 3'600.0, 86'400.0 * 1.5}) {
